The inbox benchmarks for moving balls, BM_InboxFrameMoving and BM_BasinOnly, paint one frozen instant again and again. After the first paint, every image that instant needs is likely to be cached, so the figures say little about real motion, where each frame has new positions, scales, opacities and puff ages. Make both benchmarks time a whole movement from start to finish, frame by frame at the application's own pace, and keep reporting time per frame. Work that a movement needs afresh must count every time it is played, so the result can be held against the 4 ms budget.

The two benchmarks that claim to measure motion do not move anything. movingBasin() builds one BasinScene, BM_InboxFrameMoving and BM_BasinOnly each paint it once untimed, and the loop then paints the very same scene until the run ends. The comment above movingBasin() says so itself: the scene does not advance between iterations.

That matters because of how the drawing code keeps its results. ImageCache stores rendered images under a key built from every input that changes them, such as sizes and colours. If a painter keys an image on something that varies during motion, for example a scale or a puff's age, the untimed paint fills that entry and every timed paint finds it. In the application, the same painter would probably miss on frame after frame.

I do not know from here that any basin painter has such a key, and the sealed ball is described as a single cached picture. But a benchmark should be able to reveal that kind of cost if it exists or is introduced later. At present it cannot, because the one scene it times has already been painted by the time the clock starts.

The frozen instant is also a narrow sample geometrically. Balls 1 to 11 are all shifted by the same (-9.5, 3) points, which at 2 device pixels a point is a whole 19 by 6 pixels from their places at rest. The newest ball sits 84 points above its place at opacity 0.4, and the popping one has scale 1.125 and opacity 0.5. No other alignment, scale or fade is ever drawn.

So I want the scene to be a function of time. movingBasin takes the seconds since the newest ball began to drop, and a small function collects the scenes of a complete movement in a vector. Building them ahead keeps message creation and centre calculation out of the measured time, just as the scene is built before the loop today.

For the length and pace I prefer the program's own numbers to invented ones. crack_puff::lifetime is 0.6 s, and FrameClock::frameIntervalMs is 16. Their quotient is 37.5, so frames at 0, 16, 32 ms and so on up to 592 ms give 38 scenes. If either constant changes, the benchmark follows without anyone having to remember it.

For the slide, the uniform shift can be replaced by something closer to what an arrival means. The newest ball takes index 0, so ball i previously had index i - 1. InboxRules::sealedBallCenter gives both centres for the same message id, and the ball travels between them. A ball that wraps to another row then crosses the basin, which the constant offset never shows.

The drop and the pop can stay near today's look. If the newest ball starts 140 points up and fades in evenly, then at 240 ms the progress is 0.4, and it is 84 points above its place at opacity 0.4, exactly the present values. At that same moment the popping ball, growing from 1 to 1.25, has scale 1.1 and opacity 0.6, and the puffs are 0.24 and 0.49 s old.

The ends of the movement deserve a check as well. At 0 ms the newest ball is 140 points up and fully transparent, the others stand at their former places, and the popping ball is at scale 1 and opacity 1. At 592 ms the newest is less than 2 points from its place and the popping ball is almost gone. Nothing passes its target, because progress stays below 1.

The two puffs are 0.25 s apart today, and I keep that distance. The older one therefore outlives its 0.6 s during the movement, and InboxRules::crackBurstAlive decides when it goes, so that the scene never holds a puff the application would have dropped. Frames 0 to 21 carry two puffs and the remaining 16 carry one, which means the header comment can promise only up to two.

I considered real easing curves, since the application probably springs or eases these motions. An even speed serves a benchmark better, because easing out would crowd many frames near the resting positions and give the busy part less weight. It also avoids copying a motion definition that belongs to the widgets and could drift away from them.

Stepping through the scenes alone would not be enough. On the second round, images made for individual frames could still be in the cache, and a long run would converge on the same flattering figure. Each round therefore has to begin from the state that a frame at rest leaves behind: ImageCache::clearAll empties the caches, the resting scene is painted, and both happen while timing is paused. Images shared with the frame at rest stay warm, whereas anything specific to the movement is paid for in each round.

The figure must remain a time per frame, since the budget is 4 ms a frame. KeepRunningBatch with the number of frames counts each painted scene as one iteration and always completes a round, so early frames with two puffs do not weigh more than late ones. The pause occurs once per 38 frames, which keeps its overhead small even for BM_BasinOnly, reported in microseconds. The result is still an average, so one slow frame is diluted among its neighbours.

Both benchmarks can share one function that takes the paint call, so the basin's figure remains a share of the whole moving frame. Their names and units stay, but their results are not comparable with earlier ones, because they measure something different. What I would verify is that a round holds 38 scenes, that the one at 240 ms has the drop values above, and that the second puff is absent from 352 ms on. The comments about warm caches and repeated paint calls also need to describe the new behaviour.

@@ -1,9 +1,12 @@
 // The inbox section's frame drawn straight onto a painter at 2 device pixels a point, with the image caches
 // warm as they are from the second frame on: the basin with 12 sealed balls at rest and the day's 20 rows
-// below it (the column the section scrolls), the same with the balls moving (arriving, sliding, popping) and
-// two puffs, and the parts on their own. The budget is 4 ms a frame.
+// below it (the column the section scrolls), the same played through a movement of the balls (arriving,
+// sliding, popping) with up to two puffs, and the parts on their own. Each round of the movement starts with
+// the image caches as a frame at rest leaves them. The budget is 4 ms a frame.
 #include "BenchGuiMain.h"
 
+#include "kit/FrameClock.h"
+#include "kit/ImageCache.h"
 #include "screens/inbox/InboxDrawing.h"
 
 #include <QPainter>
@@ -16,12 +19,17 @@
 // placed rows, a basin scene supplies the balls and puffs, and a Frame supplies the image and
 // painter that receive them. Each benchmark builds its data and layouts first, paints once
 // untimed, then repeats the same paint call in the loop, so the figures leave out layout and
-// first-time cache filling. The basin, the header and the rows share one coordinate system in
-// points, which is why their offsets must agree.
+// first-time cache filling. Where the balls move, the loop steps through the frames of a movement
+// instead, and an image that only the movement needs does count. The basin, the header and the
+// rows share one coordinate system in points, which is why their offsets must agree.
 constexpr qreal retina = 2;
 constexpr qreal width = 362;
 constexpr int ballCount = 12;
 constexpr int rowCount = 20;
+// A movement lasts as long as a puff is kept and is painted at the frame clock's pace: 38 frames
+// 16 ms apart, the last one at 592 ms.
+constexpr double frameSeconds = FrameClock::frameIntervalMs / 1000.0;
+constexpr int movementFrames = int(crack_puff::lifetime / frameSeconds) + 1;
 // With 14 points on each side, the width of 362 fills the 390 points a Frame is wide.
 const QRectF basin(14, 0, width, basin_metrics::height);
 
@@ -59,22 +67,40 @@
     return scene;
 }
 
-// One frozen moment of the movement: the scene does not advance between iterations.
-BasinScene movingBasin()
-{
+// The basin `seconds` after the newest ball began to drop in. Everything moves at an even speed,
+// so each stretch of the way weighs the same in the figures.
+BasinScene movingBasin(double seconds)
+{
+    const double progress = seconds / crack_puff::lifetime;
     BasinScene scene = restingBasin();
-    // The newest dropping in, the rest sliding a column on, one popping.
-    scene.balls[0].center += QPointF(0, -84);
-    scene.balls[0].opacity = 0.4;
-    for (int i = 1; i < ballCount; ++i)
-        scene.balls[size_t(i)].center += QPointF(-9.5, 3);
-    // Appended after the loop, so this thirteenth ball keeps its place while balls 1 to 11 shift.
-    // It takes slot 3 under an id that no message has.
-    scene.balls.push_back(
-        {InboxRules::sealedBallCenter(3, QStringLiteral("gone"), basin.size()), 1.125, 0.5, 1});
-    scene.puffs.push_back({QPointF(120, 110), 0.1});
-    scene.puffs.push_back({QPointF(260, 64), 0.35});
+    // The newest drops in from above its place and fades in on the way.
+    scene.balls[0].center += QPointF(0, -140 * (1 - progress));
+    scene.balls[0].opacity = progress;
+    // The rest slide from where they lay before it came, one index lower.
+    for (int i = 1; i < ballCount; ++i) {
+        const QPointF before = InboxRules::sealedBallCenter(i - 1, message(i).id, basin.size());
+        QPointF& center = scene.balls[size_t(i)].center;
+        center = before + (center - before) * progress;
+    }
+    // A thirteenth ball pops in its place while balls 1 to 11 slide. It takes slot 3 under an id
+    // that no message has.
+    scene.balls.push_back({InboxRules::sealedBallCenter(3, QStringLiteral("gone"), basin.size()),
+                           1 + 0.25 * progress, 1 - progress, 1});
+    // One puff starts with the movement. The other is older and is dropped before the end.
+    scene.puffs.push_back({QPointF(120, 110), seconds});
+    const double olderAge = seconds + 0.25;
+    if (InboxRules::crackBurstAlive(olderAge))
+        scene.puffs.push_back({QPointF(260, 64), olderAge});
     return scene;
+}
+
+// Every frame of the movement in order, built ahead so that only painting is timed.
+std::vector<BasinScene> movement()
+{
+    std::vector<BasinScene> frames;
+    for (int i = 0; i < movementFrames; ++i)
+        frames.push_back(movingBasin(i * frameSeconds));
+    return frames;
 }
 
 // A row as its widget keeps it: its content, the face of its ball and its layout, made when it last changed.
@@ -163,26 +189,39 @@
 }
 BENCHMARK(BM_InboxFrameAtRest)->Unit(benchmark::kMillisecond);
 
+// Times `paint` over whole rounds of the movement, each frame counting as one iteration. Without
+// the untimed reset, a later round would find the images that an earlier one made for its frames.
+template <typename Paint>
+void playMovement(benchmark::State& state, const Paint& paint)
+{
+    const BasinScene resting = restingBasin();
+    const std::vector<BasinScene> frames = movement();
+    while (state.KeepRunningBatch(movementFrames)) {
+        state.PauseTiming();
+        ImageCache::clearAll();
+        paint(resting); // warms what a frame at rest keeps
+        state.ResumeTiming();
+        for (const BasinScene& scene : frames)
+            paint(scene);
+    }
+}
+
 void BM_InboxFrameMoving(benchmark::State& state)
 {
     const std::vector<Row> list = rows();
     Frame frame(list.back().rect.bottom() + inbox_metrics::contentBottomInset);
-    const BasinScene scene = movingBasin();
-    drawColumn(frame.painter, scene, list);
-    for (auto _ : state)
-        drawColumn(frame.painter, scene, list);
+    playMovement(state, [&](const BasinScene& scene) { drawColumn(frame.painter, scene, list); });
 }
 BENCHMARK(BM_InboxFrameMoving)->Unit(benchmark::kMillisecond);
 
-// Uses the moving scene, so its figure is a share of BM_InboxFrameMoving, not of the frame at
+// Plays the same movement, so its figure is a share of BM_InboxFrameMoving, not of the frame at
 // rest.
 void BM_BasinOnly(benchmark::State& state)
 {
     Frame frame(basin.bottom() + 10);
-    const BasinScene scene = movingBasin();
-    BasinDrawing::paint(frame.painter, basin, scene, ColorScheme::light);
-    for (auto _ : state)
+    playMovement(state, [&](const BasinScene& scene) {
         BasinDrawing::paint(frame.painter, basin, scene, ColorScheme::light);
+    });
 }
 BENCHMARK(BM_BasinOnly)->Unit(benchmark::kMicrosecond);
 
